The text benchmarks draw and measure their line without ever choosing a text encoding, so nothing tells us what UTF-8 text costs. The library can read text as UTF-8, and a change to that decoding could slow down text output without any benchmark showing it. Please measure UTF-8 text in the 16 font, both for drawing lines in normal mode and for the width measurement, with plain ASCII and with accented letters. Items per second must still mean characters, not bytes. A font without the needed glyphs must not produce a flattering number. Existing benchmarks keep their names and workloads.

Today `setUp` clears the screen, selects a font and sets the text mode. It says nothing about the encoding. `drawLines` and `BM_StringWidth` then use `kLine`, which is pure ASCII. The library has `GUI_UC_SetEncodeNone` and `GUI_UC_SetEncodeUTF8`, and the drawing context keeps the encoding next to the text mode. So the encoding is one more input to text speed, but these benchmarks leave it at whatever `freshScreen` gives them, which is probably `GUI_ENCODE_NONE`.

Two separate costs are worth seeing. The first is the cost of reading ASCII through the UTF-8 decoder. For that, the best comparison is the same `kLine` in the same font and mode, with the encoding as the single difference. The second is the cost of real two-byte sequences, and that needs a line that contains some. Measuring both keeps the general decoder overhead apart from the multi-byte path.

For the second case I keep the sentence and replace its eleven vowels with accented ones, one for one. The line then still has 54 characters, but it takes 65 bytes instead of 54. This matters for the reported rate: `SetItemsProcessed` multiplies the iterations by `kChars`, and `kChars` comes from `sizeof kLine - 1`. Taking the size of the new line in the same way would give 65, which counts bytes and makes UTF-8 text look about a fifth faster per item than it is. Because the replacement is one for one, `kChars` is correct for both lines, and a `static_assert` on the two sizes guards the eleven extra bytes.

The accented letters are written as hex escapes, so the result does not depend on how a compiler reads the source file. There is one trap here: a hex escape takes in every hex digit that follows it. In "quick" the accented i is followed by a c, and `\xAFc` would be read as one oversized escape. Splitting the string literal at that point ends the escape. The other escapes are followed by a blank, by a backslash or by a letter that is not a hex digit.

The encoding belongs in `setUp`, because that function exists to stop the settings of one benchmark from carrying into the next. I give it a parameter that defaults to `GUI_ENCODE_NONE`, and it sets the encoding explicitly in both directions. Calling just `GUI_UC_SetEncodeUTF8` when UTF-8 is wanted would be shorter, but it would rely on `freshScreen` to reset the encoding afterwards. That is likely, but the benchmarks should not depend on it. The callers that pass two arguments still compile, and they now state the encoding they are measured with.

A more subtle problem is the font. `GUI__GetGlyph` returns 0 for a character that the font does not have, and such a character is neither drawn nor advanced over. If the 16 font had no accented letters, the new line would draw eleven characters fewer while `kChars` still counted all 54. The result would look fast for the wrong reason. I have not confirmed which ranges that font covers, so the benchmark has to find out for itself.

The check walks the text with `GUI__NextChar`, which decodes in the current encoding, and looks up each code in the current font. For the first accented letter, the bytes `C3 A9` should arrive as the single code 0xE9. Under `GUI_ENCODE_NONE` the same bytes would presumably be read as two characters. If any glyph is missing, the benchmark calls `SkipWithError` and returns before its timed loop, so it reports a reason and no rate. The walk runs before timing starts and adds nothing to the measured time.

I apply this check to the UTF-8 runs and not to the others. The large 1-bit benchmark uses the font named 48, and I do not know whether that font has every letter of the sentence. Checking there could turn a benchmark that reports a number today into a skipped one, which is outside this task. For `kLine` under UTF-8 the check should simply pass, since an ordinary text font has letters, digits and the blank.

`drawLines` takes the encoding and the text as trailing parameters with defaults, so the existing calls with a font and a mode keep drawing `kLine` as before. The width benchmark gets a shared function of the same kind, and `BM_StringWidth` passes it `GUI_ENCODE_NONE` and `kLine`, which is the workload it has now. Copying the loop twice would be possible, but then the three variants could drift apart and stop being comparable.

There are no pass or fail assertions on speed here, and there should not be. What has to hold is that the two lines have equal character counts, which the compiler checks, and that every counted character has a glyph, which the UTF-8 runs check at start. When reading the results, the ASCII run under UTF-8 should be compared with `BM_TextAA4Normal16` or `BM_StringWidth`. The accented run also draws different glyphs, so the width figures are the cleaner view of decoding cost.

@@ -1,6 +1,7 @@
 // Characters drawn per second: 1-bit and anti-aliased fonts, normal and transparent modes, plain and
-// rotated text, and the width measurement.
+// rotated text, single-byte and UTF-8 encoding, and the width measurement.
 #include <benchmark/benchmark.h>
+#include <string.h>
 
 #include "gfx/font_table.h"
 #include "gfx/text.h"
@@ -14,21 +15,48 @@
 // as characters per second.
 const int64_t kChars = sizeof kLine - 1;
 
-// Each benchmark starts on a fresh screen, so the font and mode of one do not carry into the next.
-void setUp(const char *font, int16_t mode) {
+// The same sentence in UTF-8 with its 11 vowels accented, two bytes each. It has as many characters
+// as kLine, so kChars counts both. The literal is split where a c would join the hex escape.
+const char kLineUtf8[] = "Th\xC3\xA9 q\xC3\xBC\xC3\xAF"
+                         "ck br\xC3\xB6wn f\xC3\xB6x j\xC3\xBCmps "
+                         "\xC3\xB6v\xC3\xA9r th\xC3\xA9 l\xC3\xA4zy d\xC3\xB6g 0123456789";
+static_assert(sizeof kLineUtf8 == sizeof kLine + 11, "both lines must have the same characters");
+
+// Each benchmark starts on a fresh screen and sets its own font, mode and encoding, so those of one
+// do not carry into the next.
+void setUp(const char *font, int16_t mode, uint8_t encoding = GUI_ENCODE_NONE) {
     freshScreen();
     GUIDEMO_SetFont(font);
     GUI_SetTextMode(mode);
+    if (encoding == GUI_ENCODE_UTF8)
+        GUI_UC_SetEncodeUTF8();
+    else
+        GUI_UC_SetEncodeNone();
+}
+
+// Skips the benchmark and returns true when the current font lacks a character of the text. Such a
+// character costs no drawing but would still be counted, which makes the rate too high.
+bool skipWithoutGlyphs(benchmark::State &state, const char *text) {
+    int32_t left = (int32_t)strlen(text);
+    GUI_GLYPH glyph;
+    while (uint16_t c = GUI__NextChar(&text, &left)) {
+        if (GUI__GetGlyph(GUI_GetFont(), c, &glyph)) continue;
+        state.SkipWithError("the font lacks a character of the text");
+        return true;
+    }
+    return false;
 }
 
 // Each iteration draws one text line lower and goes back to the top before a line would pass the
 // bottom edge, so every draw lands on screen. With dy 25, y runs 0, 25, 50 and so on while y + 25
 // fits the screen height, then returns to 0.
-void drawLines(benchmark::State &state, const char *font, int16_t mode) {
-    setUp(font, mode);
+void drawLines(benchmark::State &state, const char *font, int16_t mode, uint8_t encoding = GUI_ENCODE_NONE,
+               const char *text = kLine) {
+    setUp(font, mode, encoding);
+    if (encoding == GUI_ENCODE_UTF8 && skipWithoutGlyphs(state, text)) return;
     int32_t y = 0, dy = GUI_GetFontDistY();
     for (auto _ : state) {
-        GUI_DispStringAt(kLine, 0, y);
+        GUI_DispStringAt(text, 0, y);
         y += dy;
         if (y + dy > LCD_GetYSize()) y = 0;
     }
@@ -56,6 +84,13 @@
 void BM_TextAA4Xor16(benchmark::State &s) {
     drawLines(s, "16", GUI_TM_XOR);
 }
+// Against BM_TextAA4Normal16 the ASCII line differs only in the encoding.
+void BM_TextUtf8Ascii16(benchmark::State &s) {
+    drawLines(s, "16", GUI_TM_NORMAL, GUI_ENCODE_UTF8);
+}
+void BM_TextUtf8Accents16(benchmark::State &s) {
+    drawLines(s, "16", GUI_TM_NORMAL, GUI_ENCODE_UTF8, kLineUtf8);
+}
 
 // Text in a rectangle 41 pixels wide and 480 high, drawn through the clockwise-rotated driver
 // list.
@@ -77,10 +112,21 @@
 
 // Only the measurement, with no drawing. DoNotOptimize keeps the result so the call cannot be
 // dropped.
-void BM_StringWidth(benchmark::State &state) {
-    setUp("16", GUI_TM_NORMAL);
-    for (auto _ : state) benchmark::DoNotOptimize(GUI_GetStringDistX(kLine));
+void measureWidth(benchmark::State &state, uint8_t encoding, const char *text) {
+    setUp("16", GUI_TM_NORMAL, encoding);
+    if (encoding == GUI_ENCODE_UTF8 && skipWithoutGlyphs(state, text)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(GUI_GetStringDistX(text));
     state.SetItemsProcessed(state.iterations() * kChars);
+}
+
+void BM_StringWidth(benchmark::State &s) {
+    measureWidth(s, GUI_ENCODE_NONE, kLine);
+}
+void BM_StringWidthUtf8Ascii(benchmark::State &s) {
+    measureWidth(s, GUI_ENCODE_UTF8, kLine);
+}
+void BM_StringWidthUtf8Accents(benchmark::State &s) {
+    measureWidth(s, GUI_ENCODE_UTF8, kLineUtf8);
 }
 
 } // namespace
@@ -95,4 +141,8 @@
 BENCHMARK(BM_TextRotatedCW16);
 BENCHMARK(BM_TextWrapped16);
 BENCHMARK(BM_StringWidth);
+BENCHMARK(BM_TextUtf8Ascii16);
+BENCHMARK(BM_TextUtf8Accents16);
+BENCHMARK(BM_StringWidthUtf8Ascii);
+BENCHMARK(BM_StringWidthUtf8Accents);
 BENCHMARK_MAIN();
